The faster and slower buttons of the replay panel do not retrace each other. Speeding up from a stop to 1.1 and then clicking slower gives 0.8 instead of the 0.9 before it, and three faster clicks followed by a slower one give 0.1 instead of 0.2. Clicking slower until the replay should stand still can leave a tiny non-zero speed. After speeding up from a stop, slower clicks should pass through the same speeds and end on exactly 0, likewise mirrored for backward play. Otherwise the replay cannot be set reliably. Speeds reached by faster clicks from a stop stay as documented.

The two functions that matter are fasterReplaySpeed and slowerReplaySpeed. Each takes the current speed, picks a step of 0.1, 0.2 or 0.3 by comparing the speed with 0.3, 1 and 2 and their negatives, and returns the sum or difference. The comment above slowerReplaySpeed states the intent: a slower click undoes a faster one. The present arithmetic breaks that in two independent ways.

The first cause is binary rounding. The steps 0.1, 0.2 and 0.3 have no exact double representation, so a chain of additions drifts away from the literals it is compared with. From 0, three calls of fasterReplaySpeed give 0.1, 0.2 and 0.30000000000000004. That last value is greater than the literal 0.3, so slowerReplaySpeed skips its `v <= 0.3` branch, takes the `v <= 1` branch and subtracts 0.2. The result is about 0.1, where the click before had shown 0.2.

The same drift spoils the return to a stop. One more slower click from that 0.10000000000000003 gives roughly 2.8e-17, not 0. Starting from normal play at 1.0, the slower clicks go through 0.8, 0.6, 0.4, 0.2 and 0.1 with small errors, and the sixth click leaves a tiny positive remainder as well. The header describes replaySpeed as history milliseconds per game millisecond, so such a value is formally still a moving replay. Whether replayStep compares the speed with 0 exactly still has to be checked, but the panel should not hand it a speed that only looks like a stop.

The second cause is in the rule itself and would remain with perfect arithmetic. At 0.9 the faster click adds 0.2 and gives 1.1. At 1.1 the slower click finds a value above 1 and subtracts 0.3, which gives 0.8. The step down is chosen from the zone in which the speed now lies, while the step up was chosen from the zone in which it started. From 0.8 the slower clicks then continue through 0.6 and 0.4, none of which the user passed on the way up.

For the rounding I want every speed that is a multiple of 0.1 apart from rounding error to become the double nearest to that multiple. A small helper, settledSpeed, computes `std::round(v * 10) / 10` and returns that value when it lies within 1e-9 of the input. Three tenths then become 3 divided by 10, which is the same double as the literal 0.3, so the boundary comparisons can stay exact. The helper runs on the speed that comes in and on the result, because the history could hold a speed that was set some other way.

I could round unconditionally, but then a speed such as 0.25 would silently become 0.3 before its step. The functions accept any double today, and an off-grid speed should keep the step it gets now. The tolerance of 1e-9 is far above the error that a dozen additions can collect and far below the smallest step, so it separates the two cases cleanly.

Another option is to put a tolerance into every comparison. That would choose the right branch, but the errors would still accumulate in the stored speed, and the last click would still miss 0. Settling the value solves both problems in one place. A table of allowed speeds is no better, because the speeds reached from a stop and those reached from 1.0 differ: the first run contains 1.1 and 1.4, the second 1.3 and 1.6.

For the crossing at 1, the step towards a stop has to be the one that led up to the speed. A middle step of 0.2 starting below 1 can end anywhere below 1.2, so any speed above 0.3 and below 1.2 should step down by 0.2. From 1.2 upwards the coarse step of 0.3 remains right: 1.3 came from 1.0, and 1.4 came from 1.1. The condition must be strictly less than 1.2, so that 1.2 itself still goes to 0.9 as it does now.

The two functions currently spell out the same rule twice, with the signs and comparisons turned round by hand, and the comment has to warn that they must be changed together. Since I am altering the rule, I would rather write it once for the magnitude of the speed: stepAwayFromStop for growing and stepTowardsStop for shrinking. fasterReplaySpeed uses the first for speeds of 0 and above and the negated second below 0, and slowerReplaySpeed does the reverse. Backward play then gets the same correction: -1.1 steps to -0.9 on a faster click instead of -0.8.

Taking the earlier example through the new code, 0, 0.1 and 0.2 lead to a sum of 0.30000000000000004, which settles to 0.3. A slower click now finds 0.3 within the fine zone and gives 0.2, then 0.1, then exactly 0. The longer run goes up through 0.5, 0.7, 0.9, 1.1, 1.4, 1.7 and 2.0 to 2.3. On the way down, 1.4 gives 1.1, 1.1 gives 0.9, and the rest follows the same speeds in reverse.

A few edges need care. A result just below zero would round to negative zero, so the helper adds 0.0, which turns it into plain 0. At 0 both functions use the step away from the stop and give 0.1 and -0.1 as before. A speed smaller than one fine step, such as 0.05, still crosses zero to -0.05 on a slower click. A speed above 2 is still returned without a further step, so 2.3 remains the end of the run from a stop. An infinite or NaN speed fails the tolerance test and passes through the helper unchanged.

The functions keep their names and signatures, so the callers need no change. The existing tests expect -0.8 from fasterReplaySpeed(-1.0), -1.2 from fasterReplaySpeed(-1.5), 0.8 from slowerReplaySpeed(1.0) and 1.2 from slowerReplaySpeed(1.5), each within 1e-12. All four values still come out. The visible differences are the step down from speeds between 1 and 1.2, its mirror image for backward play, and the loss of the rounding residue.

The comments have to follow the code. The remark that 0.3 goes to 0.5 while -0.3 goes to -0.2 is still true and worth keeping. The warning to change both functions together no longer describes the danger, because the rule lives in one pair of helpers. The comments there should instead say why the limit for the middle step lies at 1.2 and not at 1, since that is the detail someone might later tidy away.

A test should record the speeds from repeated faster clicks starting at 0, then click slower the same number of times and compare each speed with its recorded counterpart by exact equality, including the final 0. It should do the same with the functions swapped for backward play. A separate case should start at 1.0 and require exactly 0 after six slower clicks. An off-grid input such as 0.25, which should still give 0.35 on a faster click, would pin down that the settling only removes rounding error.

@@ -23,6 +23,37 @@
 constexpr int kPanelHeight = 70;
 constexpr int kReplayKeyF5 = 116, kReplayKeyF7 = 118;
 
+// The speeds at which the step of the faster and slower buttons changes, and the three steps.
+constexpr double kFineSpeedEnd = 0.3, kPlaySpeed = 1.0, kLastStepSpeed = 2.0;
+constexpr double kFineStep = 0.1, kMiddleStep = 0.2, kCoarseStep = 0.3;
+// Far above the rounding error of a run of steps, far below the smallest step.
+constexpr double kSpeedTolerance = 1e-9;
+
+// Removes the rounding error that repeated steps collect: 0.1 + 0.1 + 0.1 becomes the double 0.3,
+// and a remainder such as 3e-17 becomes 0. A speed that is no multiple of 0.1 stays as it is.
+double settledSpeed(double v) {
+    const double tenths = std::round(v * 10) / 10;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::fabs(v - tenths) < kSpeedTolerance ? tenths + 0.0 : v;
+}
+
+// Both steps take a settled speed without its sign, so forward and backward play share one rule.
+double stepAwayFromStop(double size) {
+    if (size > kLastStepSpeed) return size;
+    if (size >= kPlaySpeed) return size + kCoarseStep;
+    if (size >= kFineSpeedEnd) return size + kMiddleStep;
+    return size + kFineStep;
+}
+
+// Takes back the step that led up to the speed. A middle step that starts below 1 ends below 1.2,
+// so the middle zone reaches up to there: 1.1 came from 0.9 and returns to it, while 1.3 came from
+// 1.0 by a coarse step. The result is negative when the step crosses the stop.
+double stepTowardsStop(double size) {
+    if (size <= kFineSpeedEnd) return size - kFineStep;
+    if (size < kPlaySpeed + kMiddleStep) return size - kMiddleStep;
+    return size - kCoarseStep;
+}
+
 }  // namespace
 
 const ReplayPanelSteps& installedReplayPanelSteps() {
@@ -35,27 +66,20 @@
     theReplaySteps = steps;
 }
 
-// The step depends on the speed before the change, and a boundary value takes the zone it is about
-// to enter: 0.3 gives 0.5, while -0.3 gives -0.2. Speeds above 2 come back unchanged, so the last
-// step may pass 2.
-double fasterReplaySpeed(double v) {
-    if (v > 2) return v;
-    if (v >= 1) return v + 0.3;
-    if (v >= 0.3) return v + 0.2;
-    if (v >= -0.3) return v + 0.1;
-    if (v >= -1) return v + 0.2;
-    return v + 0.3;
-}
-
-// The comparisons are turned round, so 0.3 goes to 0.2 but -0.3 to -0.5. Change both functions
-// together, or a slower click no longer undoes a faster one.
-double slowerReplaySpeed(double v) {
-    if (v < -2) return v;
-    if (v <= -1) return v - 0.3;
-    if (v <= -0.3) return v - 0.2;
-    if (v <= 0.3) return v - 0.1;
-    if (v <= 1) return v - 0.2;
-    return v - 0.3;
+// Forward play moves away from the stop and backward play towards it, so a boundary value takes the
+// zone it is about to enter: 0.3 gives 0.5, while -0.3 gives -0.2. Speeds above 2 take no further
+// step, so the last step may pass 2.
+double fasterReplaySpeed(double speed) {
+    const double v = settledSpeed(speed);
+    return settledSpeed(v >= 0 ? stepAwayFromStop(v) : -stepTowardsStop(-v));
+}
+
+// The mirror image: 0.3 goes to 0.2 but -0.3 to -0.5. After faster clicks from a stop, the same
+// number of slower clicks passes the same speeds and ends on exactly 0, as long as the last speed
+// had not been reached before the final faster click.
+double slowerReplaySpeed(double speed) {
+    const double v = settledSpeed(speed);
+    return settledSpeed(v <= 0 ? -stepAwayFromStop(-v) : stepTowardsStop(v));
 }
 
 ReplayClock replayClock(double milliseconds) {
